A camera with an angle follows its target as if it were not turned. The borders are measured along the room's axes and the room limits apply to the unturned rectangle, so a view turned by 90 degrees can let its target leave the picture, or show space outside a room that is large enough for it. A turned view should keep the target inside its borders as they lie on the screen, and keep the area it really shows inside the room. Speeds still limit viewX and viewY. Views at multiples of 180 degrees must follow exactly as today.

CCamera_Update floors the target position and then calls Follow twice, once with viewX, viewWidth and borderX, and once with viewY, viewHeight and borderY. Neither call receives the angle. Follow works on one axis at a time: it moves the position to respect the border, clamps it to the room and finally applies the speed limit. All of this is right as long as the view's axes are the room's axes.

The angle only comes in afterwards, when CCamera_Rebuild makes the matrices. The rebuild is done around the centre of the view rectangle, so a turned view shows a turned rectangle about that centre, while following has reasoned about the unturned one. With a square view at 90 degrees and equal borders the two agree. With any other shape they do not.

A concrete case shows it. Take a view at (400, 400) that is 200 wide and 100 high, turned by 90 degrees, with both borders at 20, no speed limit and a room of 1000 by 1000. Its centre is (500, 450), so it shows x from 450 to 550 and y from 350 to 550. With a target at (570, 450), the present horizontal test compares 570 + 20 with 400 + 200, finds nothing to do and leaves viewX at 400. The target is 20 units outside the picture and the camera stands still.

The room limit has the same flaw. For that view the present clamp accepts viewY = 0, which puts the centre at y = 50. The picture is 200 units tall in the room, so it reaches from -50 to 150 and shows a strip above the room. On the other axis the clamp refuses any negative viewX, although viewX = -50 is exactly where the visible area touches the room's left edge.

The three rules inside Follow are still the right ones; they are only applied in the wrong frame. I therefore split the function into its steps: KeepTarget for the border, KeepInRoom for the clamp and LimitSpeed for the speed. The conditions inside them do not change. An unturned view runs the steps in the present order on the present values, so its results stay bit for bit the same.

For a turned view I express the target in the view's own axes. UpVector already gives the up direction, and a new RightVector gives the direction at right angles to it. The offset of the target from the view's centre is projected on both, and half the width or height is added, so that the numbers read as positions in a view whose corner is at 0. KeepTarget then says how far the view must move along each of its axes, and the two moves are turned back into room coordinates.

In the example, right is (0, 1) and up is (-1, 0), apart from float rounding. The offset (70, 0) becomes 100 across the width and -20 along the height. The first needs no move; the second gives -40, because the target has to be 20 inside the edge. Turned back, this is +40 on x, so viewX becomes 440. The view then shows x from 490 to 590, and the target at 570 sits exactly on its border.

For the room limit I clamp the bounding box of the turned rectangle. Its size comes from the absolute components of the two axes multiplied by the width and height: 100 by 200 in the example. Half the difference between the box and the rectangle is the margin by which the box's corner lies outside viewX and viewY, and it may be negative. With a target at (5, 450) the border asks for viewX = -65, the box would start at -15, and the clamp brings viewX to -50. The picture then shows x from 0 to 100. The present code ends at viewX = 0 for that target and shows 50 to 150, without the target.

I considered clamping the four corners separately, but at an oblique angle the bounding box gives the same limits with less work. An alternative is to swap width and height near 90 and 270 degrees. That would repair only those angles and make the view jump when a game turns it smoothly, so I do not want it.

The speed limit stays on the room's axes. speedX limits the change of viewX and speedY the change of viewY in each update, and game code that reads those fields probably relies on that. Limiting along the view's axes would let viewX change faster than speedX at some angles. With speedX at 4, the first example therefore stops at 404 and catches up over later updates. The limit remains the last step, so a view that starts outside the room is still brought back gradually.

A half turn about the centre covers the same rectangle, and the borders are symmetric, so angles that are multiples of 180 need no special treatment. IsTurned sends them through the unturned path, which also keeps rounding in the sine of a full turn out of their results. An infinite or NaN angle goes the same way: it has no usable axes, and projecting on them would leave NaN in viewX and viewY even after the game sets a sensible angle again.

Rounding needs care in one more place. A view that has no reason to move must not creep by tiny amounts. When the target is in the free zone both moves are exactly 0, so that part is safe. Subtracting the margin, clamping and adding it back could still alter the last bit, so I add only the correction that the clamp makes, and that is exactly 0 when the box already lies inside the room.

Callers need no change. CCamera_Update keeps its signature, and it still rebuilds after following. What game code can notice is that viewX or viewY of a turned camera may now be negative or lie further inside the room than before, because these fields describe the unturned rectangle. When the roomSize hook is absent the size still counts as 0 by 0, as now; changing that is a separate matter.

Tests should pin the two 90-degree cases above with a small tolerance: viewX near 440 for the target at (570, 450), and near -50 for the target at (5, 450). A target in the free zone of a view turned by 30 degrees, well inside the room, should leave viewX and viewY exactly as they were. The same targets at angles 0, 180 and 360 should give equal results, and a case with speedX at 4 should move viewX by 4 and no more.

@@ -3,9 +3,9 @@
  * graphics layer. The manager owns the cameras in a list sorted by id, and most calls find one by
  * binary search. Changes to the rectangle take effect through a rebuild, which goes through the
  * matrix setters so that the products and inverses follow; Apply then sends the result on. Update
- * runs a camera's script or moves its view after a target, using hooks supplied by the rest of the
- * program. Saving writes the cameras one by one, and loading reads them into a separate section
- * that replaces the live list in one step.
+ * runs a camera's script or moves its view after a target, measuring a turned view along its own
+ * axes; the hooks for both are supplied by the rest of the program. Saving writes the cameras one
+ * by one, and loading reads them into a separate section that replaces the live list in one step.
  */
 #include "draw/Camera_Class.h"
 
@@ -72,6 +72,22 @@
     return {std::sin(a), std::cos(a), 0.0f};
 }
 
+// The direction in the room that runs along the view's width, at right angles to UpVector. An
+// angle of 0 gives (1, 0, 0), and 90 degrees gives (0, 1, 0).
+Vector3 RightVector(const CCamera* camera)
+{
+    const Vector3 up = UpVector(camera);
+    return {up.y, -up.x, 0.0f};
+}
+
+// Whether the view covers another part of the room than its rectangle says. A half turn about the
+// centre covers the same rectangle again, so multiples of 180 degrees do not count as turned. An
+// infinite or NaN angle gives no axes to measure along and does not count either.
+bool IsTurned(const CCamera* camera)
+{
+    return std::isfinite(camera->angle) && std::fmod(camera->angle, 180.0f) != 0.0f;
+}
+
 // A point (x, y, z, 1) through the matrix, without the division.
 void Transform(const Matrix44& m, float x, float y, float z, float out[3])
 {
@@ -85,9 +101,10 @@
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
-// One axis of following: the view keeps the target inside its border, stays
-// in the room and moves no faster than its speed.
-float Follow(float old, float size, float target, float border, float roomSize, float speed)
+// Following takes three steps on each axis: the view keeps the target inside its border, stays in
+// the room and moves no faster than its speed. This is the first; the position, size and target
+// are all measured along the same axis of the view.
+float KeepTarget(float old, float size, float target, float border)
 {
     float pos = old;
     // Borders that meet or overlap leave no free zone, so the target is centred. Otherwise the
@@ -96,10 +113,23 @@
     if (2.0f * border >= size) pos = target - size * 0.5f;
     else if (old > target - border) pos = target - border;
     else if (target + border > old + size) pos = target + border - size;
+    return pos;
+}
+
+// The second step, along an axis of the room. The size is that of the area the view covers there,
+// which for a turned view is not its width or height.
+float KeepInRoom(float pos, float size, float roomSize)
+{
     if (pos < 0.0f) pos = 0.0f;
     // Tested after the lower limit, so it decides for a view larger than the room: size 200 in a
     // room of 100 ends at -100.
     if (pos + size > roomSize) pos = roomSize - size;
+    return pos;
+}
+
+// The third step, for viewX or viewY.
+float LimitSpeed(float old, float pos, float speed)
+{
     // The speed limit comes last and counts from the old position: with speed 4, the step from 0
     // to 15 stops at 4. A view outside the room is thus brought back gradually. A negative speed
     // means no limit.
@@ -108,6 +138,48 @@
         if (pos > old && pos - old > speed) pos = old + speed;
     }
     return pos;
+}
+
+// The axes of a view that is not turned are those of the room, so x and y are followed separately.
+void FollowStraight(CCamera* camera, float tx, float ty, float roomW, float roomH)
+{
+    const float x = KeepTarget(camera->viewX, camera->viewWidth, tx, camera->borderX);
+    const float y = KeepTarget(camera->viewY, camera->viewHeight, ty, camera->borderY);
+    camera->viewX = LimitSpeed(camera->viewX, KeepInRoom(x, camera->viewWidth, roomW), camera->speedX);
+    camera->viewY = LimitSpeed(camera->viewY, KeepInRoom(y, camera->viewHeight, roomH), camera->speedY);
+}
+
+// A turned view has its borders along its own axes, while the room and the speeds keep to x and y.
+// viewX and viewY remain the corner of the unturned rectangle with the same centre, so they may be
+// negative although the view shows nothing outside the room.
+void FollowTurned(CCamera* camera, float tx, float ty, float roomW, float roomH)
+{
+    const Vector3 right = RightVector(camera), up = UpVector(camera);
+    const float width = camera->viewWidth, height = camera->viewHeight;
+    const float dx = tx - (camera->viewX + width * 0.5f);
+    const float dy = ty - (camera->viewY + height * 0.5f);
+    // The target as a view with its corner at 0 has it: the centre is at half the width and half
+    // the height.
+    const float across = dx * right.x + dy * right.y + width * 0.5f;
+    const float along = dx * up.x + dy * up.y + height * 0.5f;
+    // Counted from 0, the new positions are the distances to move along the view's axes.
+    const float moveAcross = KeepTarget(0.0f, width, across, camera->borderX);
+    const float moveAlong = KeepTarget(0.0f, height, along, camera->borderY);
+    float x = camera->viewX + moveAcross * right.x + moveAlong * up.x;
+    float y = camera->viewY + moveAcross * right.y + moveAlong * up.y;
+    // The upright box around the turned rectangle is what has to stay in the room: a view of 200
+    // × 100 turned by 90 degrees covers 100 × 200. The box has the same centre, so its corner
+    // differs from the view's by half the difference of the sizes.
+    const float boxW = std::fabs(right.x) * width + std::fabs(up.x) * height;
+    const float boxH = std::fabs(right.y) * width + std::fabs(up.y) * height;
+    const float boxX = x - (boxW - width) * 0.5f;
+    const float boxY = y - (boxH - height) * 0.5f;
+    // Only the correction is added. It is exactly 0 for a box inside the room, so a view at rest
+    // does not creep by rounding.
+    x += KeepInRoom(boxX, boxW, roomW) - boxX;
+    y += KeepInRoom(boxY, boxH, roomH) - boxY;
+    camera->viewX = LimitSpeed(camera->viewX, x, camera->speedX);
+    camera->viewY = LimitSpeed(camera->viewY, y, camera->speedY);
 }
 
 using CameraList = std::vector<std::unique_ptr<CCamera>>;
@@ -342,10 +414,8 @@
             // Whole coordinates, rounded down: 12.7 follows as 12 and -0.5 as -1.
             tx = std::floor(tx);
             ty = std::floor(ty);
-            camera->viewX =
-                Follow(camera->viewX, camera->viewWidth, tx, camera->borderX, float(roomW), camera->speedX);
-            camera->viewY =
-                Follow(camera->viewY, camera->viewHeight, ty, camera->borderY, float(roomH), camera->speedY);
+            if (IsTurned(camera)) FollowTurned(camera, tx, ty, float(roomW), float(roomH));
+            else FollowStraight(camera, tx, ty, float(roomW), float(roomH));
             CCamera_Rebuild(camera);
         }
     }
